The UTF-8 side of the code page 437 tests is much weaker than the code point side. AppendUtf8 is a public function, yet no test calls it. The round trip over all 256 bytes would still pass if encoder and decoder shared a mistake, and only a few glyphs are compared with known text. Please pin the encoding at the limits of each sequence length, up to U+10FFFF, and check the text produced for all 256 bytes. Strings holding control characters or characters without a byte should be covered too. Existing checks must stay.

The round trip test builds a string of all 256 bytes, converts it with Cp437ToUtf8, converts the result back with Utf8ToCp437 and compares the ends. It never looks at the text in the middle. If the encoder put wrong bits into three-byte sequences and the decoder undid the same error, the comparison would still hold. The direct comparison after it covers the bytes FA, FE, C4 and 81, which become "·■─ü", so only four glyphs have the UTF-8 form that Cp437ToUtf8 gives them fixed from outside.

There is a second gap that more glyphs could not close. Code page 437 has no character that needs four bytes in UTF-8, and none that sits on the border between two sequence lengths. AppendUtf8 takes any char32_t, so a caller can reach those branches, but a walk over the code page cannot. U+1F600 does occur in the test for characters outside the code page, but there it goes straight into UnicodeToCp437 as a code point and never exists as UTF-8.

I therefore want a small table of code points with their UTF-8 bytes spelled out in hex. It holds the first and last code point of each length, the neighbours of the surrogate range, and U+1F600 as an ordinary four-byte character. For example, U+07FF must give DF BF and U+0800 must give E0 A0 80. An encoder that compared with the wrong operator at 0x7FF would write U+07FF as the overlong E0 9F BF. No byte of the code page would reveal that, whereas the table does so at once.

The alternative would be a second encoder inside the test, or a UTF-8 copy of the whole glyph table. A second encoder invites the same off-by-one errors as the first, and it would need checking itself. A second glyph table repeats what Expected already answers. With AppendUtf8 held to literal bytes, I can use it to encode Expected(b) for each of the 256 bytes, and compare that string with what Cp437ToUtf8 returns. Cp437ToUtf8 probably calls AppendUtf8 itself, so this comparison is only worth something because the literal table stands behind it.

The name AppendUtf8 and its declaration promise appending, so one test starts with "A" and adds U+00FC, U+2500 and U+1F600. The expected result is the byte 41, then C3 BC, E2 94 80 and F0 9F 98 80. That covers two, three and four bytes in one string, and it fails if the function overwrites what the string already holds.

The same table serves the decoder. I put each sample between "a" and "z", because a decoder that consumes one byte too many or too few then damages a neighbour or adds extra replacements. For U+0800 the result should be "a?z". The expected middle byte comes from UnicodeToCp437 with '?' as the fallback, since U+0000 and U+007F do have bytes of their own and must not turn into a question mark. The four-byte samples rest on the rule that a valid character without a byte yields one replacement, and I expect the decoder to apply it to that length as well.

The test for characters outside the code page currently checks only that UnicodeToCp437 returns std::nullopt. With '#' as the replacement, the same characters can also go through a string: '€' between "a" and "z" becomes "a#z". This ties the per-character answer to the string function, and it shows that the caller's replacement is used in place of the default. The control character test gets a similar step. Utf8ToCp437 should leave "A\tB\r\n" as it is, because each of those characters stands for its own byte. The way back is different: Cp437ToUtf8 turns the bytes 9, 13 and 10 into "○♪◙". That asymmetry is easy to forget when text with line breaks is converted twice, so it deserves an explicit check.

Some inputs I leave out on purpose. What AppendUtf8 does with a lone surrogate or a value above 0x10FFFF is not stated by its declaration, which only says that it appends one code point as UTF-8. Fixing an answer in a test would invent a contract. For the same reason the table stops at U+D7FF and resumes at U+E000, both of which are valid and have a single correct encoding.

Nothing besides the tests has to change. The header already declares AppendUtf8 and includes string_view, so the table needs no further include. Each loop over the table uses SCOPED_TRACE with the code point as a number, as the neighbouring loop does, because a failure on unprintable bytes would otherwise be hard to place. The opening comment of the file should also say why the encoder has literal byte sequences, since the round trip may look sufficient to the next reader.

@@ -2,7 +2,9 @@
  * Checks the conversion between code page 437 bytes and Unicode in both directions against a
  * second, hand-written copy of the glyphs. Expected answers for a byte from that copy, so a
  * mistake in the real table cannot hide behind itself. The tests walk all 256 bytes there and
- * back, then go on to whole UTF-8 strings, characters without a byte and broken sequences.
+ * back, then go on to whole UTF-8 strings, characters without a byte and broken sequences. The
+ * UTF-8 encoder is held against byte sequences spelled out by hand, because a round trip alone
+ * would not notice a mistake that encoder and decoder share.
  */
 #include "platform/cp437.h"
 
@@ -33,6 +35,27 @@
     return kUpperHalf[static_cast<size_t>(byte - 128)];
 }
 
+// The first and last code point of each UTF-8 length, the neighbours of the surrogate range and
+// one ordinary four-byte character. The code page itself reaches none of the length limits above
+// U+007F and has no character of four bytes.
+struct Utf8Sample {
+    char32_t codePoint;
+    std::string_view bytes;
+};
+constexpr Utf8Sample kUtf8Samples[] = {
+    {0x0000, std::string_view("\0", 1)},
+    {0x007F, "\x7F"},
+    {0x0080, "\xC2\x80"},
+    {0x07FF, "\xDF\xBF"},
+    {0x0800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x1F600, "\xF0\x9F\x98\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
 TEST(Cp437, EveryByteHasItsGlyph) {
     static_assert(kLowGlyphs.size() == 31 && kUpperHalf.size() == 128);
     for (int b = 0; b < 256; ++b) {
@@ -55,19 +78,57 @@
     // Two characters can lead to one byte: U+000A gives 10, and so does ◙, the glyph of byte 10.
     for (char32_t c = 0; c < 32; ++c) EXPECT_EQ(UnicodeToCp437(c), static_cast<uint8_t>(c));
     EXPECT_EQ(UnicodeToCp437(0x7F), 127);
+    // Line breaks and tabs survive the way into the code page, but come back as glyphs.
+    EXPECT_EQ(Utf8ToCp437("A\tB\r\n"), "A\tB\r\n");
+    EXPECT_EQ(Cp437ToUtf8("\t\r\n"), "○♪◙");
 }
 
 TEST(Cp437, CharactersOutsideTheCodePageHaveNoByte) {
     for (char32_t c : {U'€', U'È', U'ő', char32_t{0x1F600}, char32_t{0xFFFD}}) {
         SCOPED_TRACE(static_cast<uint32_t>(c));
         EXPECT_EQ(UnicodeToCp437(c), std::nullopt);
+        std::string text = "a";
+        AppendUtf8(text, c);
+        EXPECT_EQ(Utf8ToCp437(text + "z", '#'), "a#z");
+    }
+}
+
+TEST(Cp437, AppendUtf8AtTheLengthLimits) {
+    for (const Utf8Sample& s : kUtf8Samples) {
+        SCOPED_TRACE(static_cast<uint32_t>(s.codePoint));
+        std::string out;
+        AppendUtf8(out, s.codePoint);
+        EXPECT_EQ(out, s.bytes);
+    }
+}
+
+TEST(Cp437, AppendUtf8AddsToTheEnd) {
+    std::string out = "A";
+    for (char32_t c : {U'ü', U'─', char32_t{0x1F600}}) AppendUtf8(out, c);
+    EXPECT_EQ(out, "A\xC3\xBC\xE2\x94\x80\xF0\x9F\x98\x80");
+}
+
+TEST(Cp437, Utf8LengthLimitsAreReadAsOneCharacter) {
+    // The letters on both sides show a decoder that takes too many or too few bytes.
+    for (const Utf8Sample& s : kUtf8Samples) {
+        SCOPED_TRACE(static_cast<uint32_t>(s.codePoint));
+        std::string text = "a";
+        text += s.bytes;
+        std::string expected = "a";
+        expected += static_cast<char>(UnicodeToCp437(s.codePoint).value_or('?'));
+        EXPECT_EQ(Utf8ToCp437(text + "z"), expected + "z");
     }
 }
 
 TEST(Cp437, Utf8RoundTripOfAllBytes) {
     std::string all;
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    std::string expected;
+    for (int b = 0; b < 256; ++b) {
+        all += static_cast<char>(b);
+        AppendUtf8(expected, Expected(b));
+    }
     const std::string utf8 = Cp437ToUtf8(all);
+    EXPECT_EQ(utf8, expected);
     EXPECT_EQ(Utf8ToCp437(utf8), all);
     EXPECT_EQ(Cp437ToUtf8("\xFA\xFE\xC4\x81"), "·■─ü");
     EXPECT_EQ(Utf8ToCp437("ÄÖÜäöüß"), "\x8E\x99\x9A\x84\x94\x81\xE1");
